Putting a game folder into load order and settling which members are overridden both redo the same name work far more often than needed. Sorting takes file names apart and upper-cases them again in every comparison, and settling makes several temporary strings per member while its table of seen paths keeps growing. Folders with many archives, or archives with very many members, pay for this each time. Each file's place in the order should be worked out once per sort, and settling should do less allocation per member. The resulting order and the overridden members must stay exactly as they are.

The two central operations here, SortInLoadOrder and settle(), are both correct as far as I can read them, but both spend most of their effort on strings they have already built or do not need. I want to restructure how they get their keys without touching what they decide.

In SortInLoadOrder everything happens inside the comparator. Each call extracts both file names from their paths, runs pakNumber on both, derives both groups, and for names not settled by then builds two upper-case copies. A sort of n files makes on the order of n log n comparisons, so the same file name is parsed many times although its answer cannot change during the sort.

pakNumber adds to that. For a name that starts with "pak" it cuts out the last four characters, upper-cases them into another string, compares with ".PAK", and then copies the digits into a further string for std::stoll. None of this is expensive alone, but as part of a comparator it is repeated for every pair that involves the file.

The natural remedy is to compute one key per file before sorting and compare only keys. The key needs the group, the pak number, the upper-case name and the name as it stands. I call it LoadKey and add the file's position in the input, so that the sorted keys can be used to move the GameFile objects into their new order afterwards.

The comparison then becomes a lexicographic one over those five fields, which std::tie expresses directly. I have to check that this matches the present rule, because the comparator looks at the number only when the group is 0. In groups 1 and 2 the number is always -1, since any number of 0 or more puts the file into group 0. Comparing numbers there finds them equal and falls through to the names, exactly as now.

The position also replaces the stability that std::stable_sort provides. Two files whose names are identical, which can only come from different folders, compare equal today and keep their input order. With the position as the last field no two keys are equal, and the earlier file sorts first, so std::sort gives the same result. I prefer that to relying on the choice of algorithm, because the tie rule is then stated in the key itself.

Take pak10.pak and pak2.pak. The present comparator obtains 10 and 2, sees group 0 for both and orders pak2.pak first. The new keys start with (0, 10) and (0, 2), so pak2.pak is again first. For pak1.pak and pak01.pak both numbers are 1, and the upper-case names decide: "PAK01.PAK" precedes "PAK1.PAK" because '0' is less than '1'. The key holds those same strings, so the outcome does not move.

Since the key already needs the upper-case name, pakNumber can take it as a std::string_view and compare with "PAK" and ".PAK" directly. asciiUpper changes only a to z, so testing the upper-case form accepts the same names as the present character tests. The minimum length of 8, the limit of nine digits and the digit check stay as they are, so std::stoll still cannot overflow. A name such as pak.pak has 7 characters and remains unnumbered.

I considered sorting pairs of a key and a GameFile instead of keys with a position. That would save the second vector, but every swap would then move a path as well as two strings. Caching the key inside GameFile is worse, because that struct is declared for other code to use and the key would become stale as soon as someone changed the path. A local key that lives only for the duration of the sort avoids both problems.

In settle() the cost is per member. nameUtf8 produces a string, OverrideKey copies it into a second string and folds it, and emplace on the map may allocate a node before it discovers that the key already exists. The map's bool is always true and never read, so a std::unordered_set describes the need better. The map also starts empty and rehashes repeatedly as it fills.

I keep one key buffer for the whole walk, clear it for each member, and let the archive's code page append the decoded name through appendAsUtf8. That is the same conversion nameUtf8 performs, only written into memory that is already there. The code page is taken from each archive's own state, because two archives in one view may use different pages and their names have to meet in UTF-8. The folding then happens in place, and the set makes its own copy of each new path.

The folding rule must not exist twice, so I move it into a small helper, foldKey, that both OverrideKey and settle() use. OverrideKey keeps its signature and its result. Working on UTF-8 bytes in place is safe, because bytes of multi-byte characters are never a backslash or in the range a to z. Reserving the set for memberCount() paths is enough, since there cannot be more distinct paths than members. When many paths repeat, this reserves more buckets than are used, which is an acceptable price for avoiding the rehashes.

The walk itself stays as it is, from the last archive back and from the last entry back. If the first archive holds maps/a.bsp and the second holds MAPS\A.BSP, both give the key MAPS/A.BSP. The second archive is walked first, so today emplace succeeds for it and fails for the first archive, whose flag becomes true. With insert the same two results occur. The flags are still reassigned at the start of each archive and the set is local, so calling settle() again after a further add gives a fresh result.

Tests should pin the behaviour rather than the speed. For the order I would check pak2 before pak10, pak01 before pak1, a numbered pak with iwad set staying ahead of an unnumbered IWAD, names that differ only in case, and two identical names from different folders keeping their input order. For settling I would check a path repeated across archives with a different case and separator, a path repeated within one archive, two archives with different code pages, and a second settle() after another add. Each of these should hold before and after the change, which is the point of it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <unordered_set>
 
 #include "catalogue/detect.hpp"
 #include "catalogue/dispatch.hpp"
@@ -19,16 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// The N of "pakN.pak" (any case), or -1.
-long long pakNumber(const std::string& name) {
+// The N of "pakN.pak", or -1. Takes the file name in ASCII upper case, so any case of it fits.
+long long pakNumber(std::string_view upper) {
   // The shortest name that fits is "pak0.pak": three letters, one digit and four characters of
   // extension.
-  if (name.size() < 8) return -1;
-  if (!(asciiUpper(name[0]) == 'P' && asciiUpper(name[1]) == 'A' && asciiUpper(name[2]) == 'K')) return -1;
-  const std::string ext = asciiUpper(name.substr(name.size() - 4));
-  if (ext != ".PAK") return -1;
+  if (upper.size() < 8) return -1;
+  if (upper.substr(0, 3) != "PAK") return -1;
+  if (upper.substr(upper.size() - 4) != ".PAK") return -1;
   // Drops the 3 leading and 4 trailing characters: "pak10.pak" has 9, which leaves 2, "10".
-  const std::string digits = name.substr(3, name.size() - 7);
+  const std::string digits(upper.substr(3, upper.size() - 7));
   // Nine digits at most, so the conversion below cannot overflow and throw.
   if (digits.empty() || digits.size() > 9) return -1;
   for (char c : digits)
@@ -36,30 +38,52 @@
   return std::stoll(digits);
 }
 
-int group(const GameFile& f, long long number) {
+// What decides a file's place in the load order, worked out once per file and compared field by
+// field in this order.
+struct LoadKey {
+  int group = 2;  // 0: numbered pak file, 1: IWAD, 2: any other archive
+  // Compared as numbers, so pak2 comes before pak10. Equal numbers, as in pak1 and pak01, fall
+  // through to the names; outside group 0 it is always -1.
+  long long number = -1;
+  std::string upper;  // the file name in ASCII upper case
+  // Settles names that differ only in case, so the order does not depend on how the folder was
+  // listed.
+  std::string name;
+  std::size_t at = 0;  // index in the unsorted list; files of the same name keep their order
+};
+
+LoadKey loadKeyOf(const GameFile& f, std::size_t at) {
+  LoadKey key;
+  key.name = f.path.filename().string();
+  key.upper = asciiUpper(key.name);
+  key.number = pakNumber(key.upper);
   // The number is tested first, so a numbered pak file stays in group 0 whatever its content.
-  if (number >= 0) return 0;
-  if (f.iwad) return 1;
-  return 2;
+  key.group = key.number >= 0 ? 0 : f.iwad ? 1 : 2;
+  key.at = at;
+  return key;
+}
+
+bool loadsBefore(const LoadKey& a, const LoadKey& b) {
+  return std::tie(a.group, a.number, a.upper, a.name, a.at) <
+         std::tie(b.group, b.number, b.upper, b.name, b.at);
+}
+
+// Turns a UTF-8 member name into its override key in place.
+void foldKey(std::string& key) {
+  for (char& c : key) c = c == '\\' ? '/' : asciiUpper(c);
 }
 
 }  // namespace
 
 void SortInLoadOrder(std::vector<GameFile>& files) {
-  std::stable_sort(files.begin(), files.end(), [](const GameFile& a, const GameFile& b) {
-    const std::string na = a.path.filename().string(), nb = b.path.filename().string();
-    const long long pa = pakNumber(na), pb = pakNumber(nb);
-    const int ga = group(a, pa), gb = group(b, pb);
-    if (ga != gb) return ga < gb;
-    // Compared as numbers, so pak2 comes before pak10. Equal numbers, as in pak1 and pak01, fall
-    // through to the names.
-    if (ga == 0 && pa != pb) return pa < pb;
-    const std::string ua = asciiUpper(na), ub = asciiUpper(nb);
-    if (ua != ub) return ua < ub;
-    // Settles names that differ only in case, so the order does not depend on how the folder was
-    // listed.
-    return na < nb;
-  });
+  std::vector<LoadKey> keys;
+  keys.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) keys.push_back(loadKeyOf(files[i], i));
+  std::sort(keys.begin(), keys.end(), loadsBefore);
+  std::vector<GameFile> sorted;
+  sorted.reserve(files.size());
+  for (const LoadKey& key : keys) sorted.push_back(std::move(files[key.at]));
+  files = std::move(sorted);
 }
 
 std::vector<GameFile> GameFilesIn(const fs::path& folder) {
@@ -91,7 +115,7 @@
 
 std::string OverrideKey(std::string_view nameUtf8) {
   std::string key(nameUtf8);
-  for (char& c : key) c = c == '\\' ? '/' : asciiUpper(c);
+  foldKey(key);
   return key;
 }
 
@@ -106,17 +130,24 @@
 void GameView::settle() {
   // Walked from the last archive back: the first time a path is seen, that
   // copy is the one the game uses.
-  std::unordered_map<std::string, bool> seen;
+  std::unordered_set<std::string> seen;
+  // There are at most as many paths as members, so the set never rehashes while it fills.
+  seen.reserve(static_cast<std::size_t>(memberCount()));
+  std::string key;  // one buffer for the keys of all members, so its memory is reused
   for (auto a = archives_.rbegin(); a != archives_.rend(); ++a) {
     const ArchiveState& state = *a->state;
     // Starts from a clean set of flags, so settling again after another add gives a fresh result.
     a->overridden.assign(static_cast<std::size_t>(state.count()), false);
     for (int i = state.count() - 1; i >= 0; --i) {
-      const std::string key = OverrideKey(state.nameUtf8(state.entries[static_cast<std::size_t>(i)]));
-      // emplace fails when the key is already there, which means a later copy was met first. With
+      // The same key as OverrideKey gives for the member's UTF-8 name, built in the buffer. Each
+      // archive decodes with its own code page.
+      key.clear();
+      state.codePage().appendAsUtf8(key, state.entries[static_cast<std::size_t>(i)].Name);
+      foldKey(key);
+      // insert fails when the key is already there, which means a later copy was met first. With
       // "maps/a.bsp" in both pak0 and pak1, pak1 is walked first and keeps it, and the one in pak0
       // is marked.
-      if (!seen.emplace(key, true).second) a->overridden[static_cast<std::size_t>(i)] = true;
+      if (!seen.insert(key).second) a->overridden[static_cast<std::size_t>(i)] = true;
     }
   }
 }
